The bad-file cases for level results do not all prove what their names claim. The "AnotherClass" record differs from a real save in more than its class name: it also lacks levelBestScore, so it could be refused for the wrong reason. The one truncated save is cut in half, well before the member values. Nothing here checks that an intact file in the same place is accepted silently. Please make the foreign record differ by class name alone, cover saves that end inside levelStars and levelBestScore, and check that intact files, including Mono's, and replaced ones draw no complaint.

The parameterised bad-file test plants bytes where the result of level 5 belongs, plays the level for about 35 seconds, and expects one log line naming level5.save, two stored stars and a star total of 2. That shape is right. The weakness lies in the inputs, because a case is only worth its name if the defect it names is the sole reason for the refusal.

Foreign() breaks that rule. Its comment says the record has another class name, "so being readable NRBF is not enough to be accepted", but the function adds only levelNumber and levelStars. A real save has three members, the third being levelBestScore. The planted record therefore has two defects, and the test cannot tell which one caused the refusal.

Consider a reader that forgets to compare the class name but insists on all three members. Given the present bytes, it refuses the file because levelBestScore is missing, logs one line, and the board stores 2 stars and a total of 2. Every expectation holds although the class check is gone. With levelBestScore present, the same faulty reader accepts SomethingElse as a three-star result. It then logs no line, keeps 3 stored stars and leaves the total at 0, so all the expectations on the first run fail.

The present reader should still refuse the completed record. The contract in level_save_object.h says that a file which does not hold a LevelSaveObject of its own level reads as no result, and a class called SomethingElse is not one, whatever members it has. This is a correction to the test's input and asks nothing new of the game.

The truncated case has a related problem. It keeps the first half of a valid save. The format puts the header, the library name, the class name and the member names first, and the three 4-byte values come last, followed by a single end byte. Half the file therefore stops long before any value. A reader that used the stars as soon as it had them, or filled a short integer with zeros, would still pass.

I want two more cuts, measured from the end of the file. With 3 bytes missing, the end byte and two bytes of levelBestScore are gone, while levelNumber 5 and levelStars 3 are complete; this is the most tempting damaged file to accept. With 7 bytes missing, the end byte, all of levelBestScore and two bytes of levelStars are gone. Counting from the end keeps both positions correct if the library or class name ever changes length. I keep the half cut as well, since it covers damage in the earlier part of the stream.

I leave out a save that lacks only its end byte. Its three values are complete, and whether the decoder insists on the final record still has to be checked in its own code. The two cuts I choose both stop inside an integer, where there is no complete record to return.

The other missing piece is a control. If every planted file were refused, because of an overly strict reader, the bad cases would look just as healthy. The Mono test covers part of this, but it is skipped where mcs or mono is missing. So I build the foreign record and its intact counterpart from one function that takes the class name, and plant the LevelSaveObject version under the same conditions: level 5, three stars, a run of about 35 seconds. The outcome must be the opposite one: no line naming the file, 3 stored stars and a total of 0, because two stars do not improve on three. The total stays at 0 because it counts gains made during play and is not recomputed from the files; the Mono test already relies on that.

The control also compares its bytes with EncodeLevelSave({5, 3, 0}). Without that comparison, the hand-built record could drift away from the real save format, and "only the class name differs" would become untrue again without anyone noticing. The header describes the file as this class in our library with these three members in this order, and the NRBF writer has no varying input, so equality should hold. Building the foreign bytes by patching the class name inside an encoded save would be an alternative, but the name carries a length prefix, which makes patching more fragile than writing the record properly.

Both the control and the bad cases need to count log lines that name a result file, so the counting loop belongs in the fixture, with the file name taken from LevelResultFileName. Counting remains better than asking whether a fragment occurs, because a file reported twice should fail too. The Mono test gains the same check for level 9: today it proves that Mono's two stars are used, but it would pass even if the board also complained about the file. The capture starts after the peer has written and before the level is played.

For the bad cases I also follow the replacement one step further. At present the test ends once StoredStars says 2 and the total is 2. A second run of about one second should store 3 stars, raise the total from 2 to 3 and leave the number of lines at 1. This shows that the board itself reads the replacement as an ordinary earlier best. If the replacement were reported again, the count would rise to 2; if it were silently ignored, the total would reach 5.

These expectations draw on timings and gains that the suite already uses, and the existing bad-file cases keep their names and their expectations. The new cut cases sit before AnotherClass, so the numeric suffixes of the cases after them shift by two, which matters only to someone filtering by index. The opening comment should mention the single log line for refused files and the silence for intact ones, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Level results: the star total grows by improvements only, the file is written before the
-// total moves, damaged or foreign files read as no result, and Mono's BinaryFormatter reads
-// our result files and writes ones we read.
+// total moves, damaged or foreign files read as no result with one log line, intact ones count
+// as the earlier best without any, and Mono's BinaryFormatter reads our result files and writes
+// ones we read.
 #include <fstream>
 
 #include "board/level_save_object.h"
@@ -40,6 +41,14 @@
         MeetTheGoal();
     }
     fs::path ResultFile(int level) { return dataDirectory.path / LevelResultFileName(level); }
+    // How many of the captured lines name the level's result file.
+    static size_t LinesNaming(const LogCapture& log, int level) {
+        const std::string file = LevelResultFileName(level);
+        size_t lines = 0;
+        for (const LogLine& line : log.Lines())
+            lines += line.text.find(file) != std::string::npos ? 1 : 0;
+        return lines;
+    }
 };
 
 // Each win adds only what it gains over the stored result: level 5 goes 2, then 3 (+1), then a
@@ -93,22 +102,47 @@
     CompleteAfter(5, 35);
     // Counts the lines instead of looking for one, so a file reported twice fails as well as one
     // dropped silently. The count is taken before StoredStars reads the result again.
-    size_t lines = 0;
-    for (const LogLine& line : log.Lines())
-        lines += line.text.find("level5.save") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(LinesNaming(log, 5), 1u);
     EXPECT_EQ(StoredStars(5), 2) << "replaced";
     // The full two stars are added, which shows that nothing from the bad file was taken as an
     // earlier best.
     EXPECT_EQ(StarTotal(), 2);
-}
-
-// A well-formed record with believable values for level 5 but another class name, so being
-// readable NRBF is not enough to be accepted.
-std::vector<uint8_t> Foreign() {
-    NrbfObject record("SomethingElse");
-    record.AddInt32("levelNumber", 5).AddInt32("levelStars", 3);
+    // The replacement is an ordinary result: a better run adds only the one star it gains, and
+    // the file is not reported again.
+    CompleteAfter(5, 1);
+    EXPECT_EQ(LinesNaming(log, 5), 1u);
+    EXPECT_EQ(StoredStars(5), 3);
+    EXPECT_EQ(StarTotal(), 3);
+}
+
+// A well-formed record with the three members of a level save, in their order, holding three stars
+// for level 5. Only the class name varies, so it alone decides whether the file is accepted.
+std::vector<uint8_t> ThreeStarRecord(const std::string& className) {
+    NrbfObject record(className);
+    record.AddInt32("levelNumber", 5).AddInt32("levelStars", 3).AddInt32("levelBestScore", 0);
     return WriteNrbf(record);
+}
+
+// A valid save without its last `missing` bytes. The stream ends with the three 4-byte values and
+// one end byte, so 3 missing bytes stop it inside levelBestScore and 7 inside levelStars.
+std::vector<uint8_t> CutShort(size_t missing) {
+    std::vector<uint8_t> bytes = EncodeLevelSave({5, 3, 0});
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The control for BadResultFiles: the same place, stars and playing time, but an intact file.
+// Everything comes out the other way round, so the bad files are refused for their defects.
+TEST_F(LevelResults, AnIntactFileCountsAsTheEarlierBestWithoutALine) {
+    const std::vector<uint8_t> bytes = ThreeStarRecord("LevelSaveObject");
+    // Keeps the hand-built record equal to a real save; the "AnotherClass" case relies on it.
+    EXPECT_EQ(bytes, EncodeLevelSave({5, 3, 0}));
+    WriteBytes(ResultFile(5), bytes);
+    LogCapture log;
+    CompleteAfter(5, 35);
+    EXPECT_EQ(LinesNaming(log, 5), 0u);
+    EXPECT_EQ(StoredStars(5), 3) << "the planted best stays";
+    EXPECT_EQ(StarTotal(), 0) << "two stars do not improve on three";
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BadResultFiles,
@@ -122,7 +156,9 @@
                                                        b.resize(b.size() / 2);
                                                        return b;
                                                    }()},
-                                           BadFile{"AnotherClass", Foreign()},
+                                           BadFile{"CutInsideStars", CutShort(7)},
+                                           BadFile{"CutInsideBestScore", CutShort(3)},
+                                           BadFile{"AnotherClass", ThreeStarRecord("SomethingElse")},
                                            BadFile{"AnotherLevel", EncodeLevelSave({6, 3, 0})},
                                            BadFile{"FourStars", EncodeLevelSave({5, 4, 0})}));
 
@@ -150,7 +186,9 @@
     fs::create_directories(dataDirectory.path);
     const PeerRun run = RunPeer({"write", "level-save", ResultFile(9).string(), "9", "2", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    LogCapture log;
     CompleteAfter(9, 1);
+    EXPECT_EQ(LinesNaming(log, 9), 0u) << "Mono's file is read without complaint";
     EXPECT_EQ(StoredStars(9), 3);
     // The preference total starts at 0, so a Mono file that went unread would give 3 here, not 3 -
     // 2 = 1.
